In the system tray colour test, each colour the fake tray announces is written twice: as three 16-bit channels for the announcement, then as an 8-bit `QColor` for the expectation. A reader has to match the two by eye, and a typo in one looks like a failure of `XEmbedTrayColors`. The announced property is also hard to read, because its four colours run together as one row of numbers with a separately written count. Please state each announced colour once and make the property's layout readable. The values sent to the X server and the existing checks must stay as they are.

The fake tray's `announce` takes three `uint16_t` channels, because `_NET_SYSTEM_TRAY_COLORS` carries 16 bits per channel. The test, however, thinks in `QColor`, because that is what `foreground()` returns. So every step that announces a colour spells it in both notations: `0xeeee, 0xeeee, 0xecec` on one line and `QColor(0xee, 0xee, 0xec)` on the next. The dark panel, the light theme and the restarted tray all repeat this pattern.

The two notations are tied together only by the reader's knowledge that an 8-bit channel widens to 16 bits by repeating its byte. If somebody changes one line and forgets the other, `becomes` waits up to its 3000 ms limit and returns false, which looks exactly like `XEmbedTrayColors` missing an update. A test whose input and expectation can drift apart by accident costs time in the wrong place.

The simplest cure is to let `announce` take the same type that the test expects back. `QColor::rgba64()` gives 16-bit channels, and for a colour built from 8-bit values each of them is the byte times 0x101, which is precisely the doubling now done by hand. I prefer it to a multiplication of my own, since Qt already defines the conversion. Its channels are `quint16`, so they widen into the `uint32_t` array without a narrowing error inside the braces. Going the other way, and having the test derive a `QColor` from 16-bit numbers, would keep the less readable notation in the test body.

For the dark panel, the present call passes 0xeeee, 0xeeee and 0xecec, and the next line expects `QColor(0xee, 0xee, 0xec)`. With the new signature the test gives only `QColor(0xee, 0xee, 0xec)`, and `rgba64()` yields 0xeeee, 0xeeee and 0xecec again. The light theme's `QColor(0x2e, 0x34, 0x36)` likewise becomes 0x2e2e, 0x3434 and 0x3636, and `Qt::white` becomes three times 0xffff. The property therefore holds the same numbers as before in all three steps.

Changing the parameter alone would still leave each colour in two calls, once to announce it and once to wait for it. A small lambda, `follows`, joins them: it announces the colour on the current tray and returns what `becomes` says about the same colour. It has to come after the declaration of `tray`, which it captures by reference, so it also works for the second tray placed in the same optional. I keep `becomes` separate, because the step after `tray.reset()` waits for `std::nullopt` and has nothing to announce. The first tray, which says nothing of colours, also keeps its own wait and its `EXPECT_EQ`.

The array in `announce` deserves the same care. Today its twelve numbers are wrapped by line width, so two colours share each line and the comment above has to list the order. With one colour per row and a label on each, the layout explains itself, and the comment only needs to say that the foreground is the one that counts. I leave the warning colour's 0x8000 as a raw number: a `QColor` with green 0x80 would widen to 0x8080 and alter the property, even if that colour is ignored. The length passed to `xcb_change_property` can come from `channels.size()`, so the count 12 is no longer written a second time there. The explicit cast keeps the conversion to the `uint32_t` length visible.

The fake now names `QColor` in its own interface, so I include that header directly instead of leaning on the one for `XEmbedTrayColors`. Nothing in that class has to change, since `foreground()` already returns `std::optional<QColor>`.

The test should keep pinning down the same sequence: no colour from a silent tray, a first colour, a changed colour, none once the tray is gone, and a colour again from a later tray. One limit remains: a `QColor` made from 8-bit values always produces doubled bytes, so these steps do not exercise channels such as 0x1234. The present values are all doubled bytes too, so no coverage is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <QColor>
 #include <QTest>
 #include <array>
 #include <cstdlib>
@@ -35,13 +36,18 @@
     }
     ~FakeXEmbedTray() { xcb_disconnect(connection_); }
 
-    // Foreground, error, warning and success colours; only the first counts.
-    void announce(uint16_t red, uint16_t green, uint16_t blue) {
-        const std::array<uint32_t, 12> channels{red,    green,  blue, 0xffff, 0,      0,
-                                                0xffff, 0x8000, 0,    0,      0xffff, 0};
+    // Announces four colours of 16 bits a channel; only the foreground counts.
+    void announce(const QColor& foreground) {
+        const QRgba64 text = foreground.rgba64();
+        const std::array<uint32_t, 12> channels{
+            text.red(), text.green(), text.blue(),  // foreground
+            0xffff,     0,            0,            // error
+            0xffff,     0x8000,       0,            // warning
+            0,          0xffff,       0,            // success
+        };
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                            atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32, 12,
-                            channels.data());
+                            atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
+                            static_cast<uint32_t>(channels.size()), channels.data());
         xcb_flush(connection_);
     }
 
@@ -65,20 +71,23 @@
         return QTest::qWaitFor([&] { return colors.foreground() == expected; }, 3000);
     };
     std::optional<FakeXEmbedTray> tray;
+    // Has the tray announce a colour, and waits for that same colour.
+    const auto follows = [&](const QColor& color) {
+        tray->announce(color);
+        return becomes(color);
+    };
+
     tray.emplace();  // a tray that says nothing of colours
     QTest::qWait(100);
     EXPECT_EQ(colors.foreground(), std::nullopt);
-    tray->announce(0xeeee, 0xeeee, 0xecec);  // a dark panel's light text
-    EXPECT_TRUE(becomes(QColor(0xee, 0xee, 0xec)));
-    tray->announce(0x2e2e, 0x3434, 0x3636);  // the theme turned light
-    EXPECT_TRUE(becomes(QColor(0x2e, 0x34, 0x36)));
+    EXPECT_TRUE(follows(QColor(0xee, 0xee, 0xec)));  // a dark panel's light text
+    EXPECT_TRUE(follows(QColor(0x2e, 0x34, 0x36)));  // the theme turned light
     tray.reset();
     EXPECT_TRUE(becomes(std::nullopt));
 
     // A tray that starts later (the panel restarted) is found again.
     tray.emplace();
-    tray->announce(0xffff, 0xffff, 0xffff);
-    EXPECT_TRUE(becomes(QColor(Qt::white)));
+    EXPECT_TRUE(follows(QColor(Qt::white)));
 }
 
 }  // namespace
